Several framework tests pass even when the behaviour they describe is broken. The three-channel processChannels check cannot notice a copy into the right channel, because both channels already match. The WorkBuffer test looks for zeros in a buffer that never held anything else. The BackgroundWorker test remembers the thread of the last run alone, and the BackgroundJob test can credit an earlier pending trigger to the later requests. Please make these four tests fail when a stray copy, a missed clear, a run on the calling thread or an ignored request occurs, so that a pass means something.

These tests share one fault: the state before the action under test already satisfies the assertion, or a later event hides the earlier one. The code they exercise looks right to me, so I keep the work inside the tests. Each of them needs a starting state, or a record of events, in which the wrong behaviour leaves a trace.

In the channel test, the mono call has just made every r[i] equal to l[i], and l[3] is 8. The three-channel call is then supposed to do nothing, but the only check is that l[3] is still 8. If processChannels skipped the processing and still copied left into right, r[3] would go from 8 to 8 and the test would pass. Setting the right channel to 9 beforehand changes that: the same faulty copy leaves 2, 4, 6 and 8 in r, and comparing each sample with 9 fails. The l[3] check stays, because it catches repeated processing, which the right channel alone would not always show.

The WorkBuffer test has a similar blind spot. It allocates 1024 samples, asks for 256 without reallocation and looks only at the capacity. WorkBuffer::allocate zeroes the first numSamples values on every call, including when it keeps its storage, and nothing here pins that down. Even a check for zeros would prove little on a buffer that was never written, since the first allocation has already cleared it. I therefore write ones over the whole capacity before the 256 request. If the clear were skipped whenever storage is kept, sample 0 would read 1 and the new loop would stop there, while the present lines see a capacity of 1024 and pass.

I do the same after the reallocation to 300, just before the growth back to 1024. A growth that carried old samples over without clearing them would then show ones among the first 300, where today it would carry over zeros. I bound both fill loops with getCapacity rather than a literal, so a wrong capacity does not turn the test itself into an out-of-bounds write. I deliberately do not assert what samples 256 to 1023 hold after the smaller request, because the contract speaks only of the first numSamples values and a test should not promise more.

In the worker test, the job assigns onOtherThread on every run, so the flag describes only the most recent one. Suppose trigger ran the job directly on the caller once and the worker ran it afterwards: the flag goes false, then true, and EXPECT_TRUE passes. Counting the runs that happen on the caller gives 1 for that sequence, and the expectation of 0 fails. Nothing is lost by replacing the flag, because the test still requires at least one run, so a count of 0 on the caller means that every run happened elsewhere. A flag that is only ever set on the caller would also work, but a count reports how often it happened and matches the runsOnCaller counter that the job test already uses.

The job test triggers once without a worker and confirms that nothing runs, but it leaves the job due. When a worker is attached later, that leftover trigger can probably supply the single run that the final check asks for, so the fifty requests could be ignored without anyone noticing. BackgroundJob documents that waitUntilDone runs a due job on the calling thread when there is no worker, so I call it right there and expect one run, made on the caller. This settles the old trigger and also tests the explicit run that the comment above the test promises.

The final numbers have to move with that. One run is already counted before the worker exists, so the requests must bring the total to at least 2, while runsOnCaller must remain exactly 1. If the requests did nothing, the total would stay at 1 and fail; if one of them ran the body on the asking thread, runsOnCaller would reach 2 and fail. I considered resetting both counters after the explicit run, but carrying them forward keeps the whole sequence in one record.

None of this depends on timing. Requests may still merge, so I keep a lower bound on the total instead of an exact number, and every read of the counters that follows a trigger or a batch of requests on a worker comes after a wait. The explicit run happens before any worker is attached, so its count can be exact.

@@ -81,10 +81,17 @@
         EXPECT_EQ (r[i], l[i]);
     EXPECT_EQ (l[3], 8.0f);
 
+    // Both channels hold the same values by now, so the right one is set apart again: a call that
+    // only copied left into right would otherwise go unnoticed.
+    for (float& sample : r)
+        sample = 9.0f;
     m.setNumInputChannels (3); // neither one nor two: nothing happens
     m.processChannels (l, r, 4);
     // Had the three-channel call processed anything, l[3] would have doubled again to 16.
     EXPECT_EQ (l[3], 8.0f);
+    // Had it copied, the right channel would hold 2, 4, 6, 8 instead of its own values.
+    for (float sample : r)
+        EXPECT_EQ (sample, 9.0f);
 }
 
 TEST (Framework, LongBlockGrowsTheModule)
@@ -103,11 +110,21 @@
 {
     WorkBuffer b;
     b.allocate (1024, true);
-    // Asking for less than is held, without the flag, keeps the 1024 already allocated.
+    // The buffer is filled with ones before it is asked for again, so that zeros read afterwards
+    // come from that request and not from the first allocation.
+    for (int i = 0; i < b.getCapacity(); ++i)
+        b.get()[i] = 1.0f;
+    // Asking for less than is held, without the flag, keeps the 1024 already allocated and still
+    // zeroes the 256 asked for.
     b.allocate (256, false);
     EXPECT_EQ (b.getCapacity(), 1024);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (b.get()[i], 0.0f);
     b.allocate (300, true); // a reallocation to a smaller size than held before
     EXPECT_EQ (b.getCapacity(), 300);
+    // Ones again: growing must not carry the old samples over.
+    for (int i = 0; i < b.getCapacity(); ++i)
+        b.get()[i] = 1.0f;
     b.allocate (1024, false); // the caller believes 1024 is held: it is made so
     EXPECT_EQ (b.getCapacity(), 1024);
     // After the growth back to 1024, every sample reads zero, including the 724 beyond the
@@ -176,12 +193,14 @@
 {
     BackgroundWorker worker;
     std::atomic<int> runs{ 0 };
-    std::atomic<bool> onOtherThread{ false };
+    // Counted over all runs: a flag set by each run would only tell where the last one happened.
+    std::atomic<int> runsOnCaller{ 0 };
     const auto caller = std::this_thread::get_id();
     const int slot = worker.addJob (
         [&]
         {
-            onOtherThread = std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() == caller)
+                ++runsOnCaller;
             ++runs;
         });
     ASSERT_GE (slot, 0);
@@ -192,7 +211,7 @@
     worker.waitUntilIdle();
     EXPECT_GE (runs.load(), 1);
     EXPECT_LE (runs.load(), 100);
-    EXPECT_TRUE (onOtherThread.load());
+    EXPECT_EQ (runsOnCaller.load(), 0);
 
     // Once the job is removed, triggering its old slot runs nothing and the count stays where it
     // was.
@@ -220,14 +239,20 @@
 
     job.trigger(); // no worker yet: nothing runs
     EXPECT_EQ (runs.load(), 0);
+    // The job is still due. Waiting for it without a worker is an explicit run on this thread,
+    // and it keeps the old trigger from passing for one of the requests below.
+    job.waitUntilDone();
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (runsOnCaller.load(), 1);
 
     BackgroundWorker worker;
     job.setWorker (&worker);
     for (int i = 0; i < 50; ++i)
         job.request();
     job.waitUntilDone();
-    EXPECT_GE (runs.load(), 1);
-    EXPECT_EQ (runsOnCaller.load(), 0);
+    // The requests add at least one run to the explicit one, and none of theirs is on this thread.
+    EXPECT_GE (runs.load(), 2);
+    EXPECT_EQ (runsOnCaller.load(), 1);
     // The worker was declared after the job and is destroyed before it, so clearing the pointer
     // here leaves the job with no worker to reach.
     job.setWorker (nullptr);
